While an input text's editor is open, GetFeld returns the stored text instead of what the user has typed, and SetFeld's new text is lost once the editor commits its own. Both should work with the open editor's text, so that macros and the end user do not overwrite each other.

GetFeld and SetFeld both go through InputText, which gives them a pointer to the object's Content. For an InputTextObject that is only half of the state. While its Editor is open, the newest text is in the editor, and it reaches Content only when the editor commits. Outside the designer, drawing the object commits first, and so does saving it. GetFeld therefore reads an outdated text, and a text that SetFeld stores is replaced at the next commit.

Take a field whose Content is "Alt" while the open editor shows "Alt neu". GetFeld returns "Alt" now and should return "Alt neu". After SetFeld with "Fertig", Content is "Fertig" but the editor still holds "Alt neu", so the next commit brings "Alt neu" back. With the change, Content and editor both hold "Fertig", and the commit keeps it. Reading and writing have to change together. If only SetFeld reached the editor, a macro that appends to GetFeld's result would build on "Alt" and wipe out what the user typed.

TakeEditorText looks like a shortcut for the reading side, but it also commits the text to the host for bound fields, and a macro that only reads a field should not cause that. I read the editor's Text() instead and leave Content alone. For writing, FieldEditor already offers SetText. I don't close the editor, because that would interrupt the user's typing. For a bound field, the host then receives the macro's text when the editor commits, which is what the macro asked for.

Input lines have no editor member, so they keep using Content, as does an input text whose editor is closed. SetFeld evaluates its argument once into a local value before it stores anything, so an argument that itself calls GetFeld on the same field still sees the typed text. A test with a simple FieldEditor stand-in should check GetFeld with differing texts, confirm that Content is unchanged by the read, and check that SetFeld's text survives TakeEditorText. It should also cover both calls without an editor.

@@ -39,6 +39,13 @@
     if (auto* line = dynamic_cast<InputStringObject*>(object)) return &line->Content;
     if (auto* text = dynamic_cast<InputTextObject*>(object)) return &text->Content;
     return nullptr;
+}
+
+// The open editor of an input text object, or nullptr when none is open and for other kinds.
+// While it is open it holds the newer text; Content follows only when the editor commits.
+FieldEditor* OpenEditor(ObjectRec* object) {
+    auto* text = dynamic_cast<InputTextObject*>(object);
+    return text ? text->Editor.get() : nullptr;
 }
 
 // The input table named by argument 1, or nullptr after the fitting hint.
@@ -93,7 +100,9 @@
     if (auto* line = dynamic_cast<LineObject*>(object)) {
         result.SetInteger(line->CheckBoxValue ? 1 : 0);
     } else if (std::u16string* text = InputText(object)) {
-        result.SetText(*text);
+        // What the user has typed so far is read without committing it to the host.
+        const FieldEditor* editor = OpenEditor(object);
+        result.SetText(editor ? editor->Text() : *text);
     } else {
         Hint(NotReadable, name);
     }
@@ -106,7 +115,10 @@
     if (auto* line = dynamic_cast<LineObject*>(object)) {
         line->CheckBoxValue = call.ArgValue(2).IsTrue();
     } else if (std::u16string* text = InputText(object)) {
-        *text = call.ArgText(2);
+        const std::u16string value = call.ArgText(2);
+        *text = value;
+        // An open editor would otherwise commit its old text over the new one.
+        if (FieldEditor* editor = OpenEditor(object)) editor->SetText(value);
     } else {
         Hint(NotChangeable, name);
         return;
